The small windows can be left from the keyboard, but their tests cover only part of that. The about dialog is never closed with the keypad Enter. The finder is only left with Escape or the close box while its fields are empty or do not make a complete search. The uninstall window is never sent a key at all. A key wired to the wrong action could therefore open a web page for a user who wanted to leave, and the tests would still pass. Please cover these cases, including Enter on the uninstall window with its box ticked and clear. Program behaviour stays as it is.

The about dialog's closing test loops over three values: `WXK_RETURN`, `WXK_ESCAPE` and 0, where 0 stands for the close box. A keyboard with a number pad has a second Enter key, and the toolkit reports it under a separate code, `WXK_NUMPAD_ENTER`. If the dialog recognised only `WXK_RETURN`, all three present rounds would pass while the keypad key did nothing. Putting `int{WXK_NUMPAD_ENTER}` in the list gives four rounds, and the new one runs through the same loop body as the others.

The uninstall window has the larger gap. Its fixture opens one page in `SetUp` and counts in `finished_` how often the page reports its end, while `opened_` collects the addresses that would have opened. Those two values are enough to judge a key press, but the tests of this page probably use only the button and the close box. The keys matter here because the two ways out differ: Next with the box ticked sends the user to a web page, and closing does not.

The expected results follow from the declarations of the dialogs. `UninstallPage` names `kUninstallNext` as its Enter control and `kCloseRequest` as its Escape control, and the shared base class describes keys and clicks as arriving through the same call. So Enter has to behave like Next, including its dependence on the box, and Escape has to behave like the close box.

I want one table of cases for this page, not a separate test per key. The rows are Enter with the box ticked, keypad Enter with the box ticked, Enter with the box clear, and Escape with the box ticked. The last row is the most useful one: the ticked box means that an Escape wrongly tied to Next would show up in `opened_`. With a clear box, the same mistake would look exactly like a correct close.

A table needs a new page for each row, because a finished page cannot be used again. At present the only construction sits in `SetUp`, so I move it into a fixture member, `OpenPage`, which also sets `finished_` to 0 and clears `opened_`. `SetUp` calls it, so every test still starts with one open page. The loop calls it only when `finished_` is not zero. The first row therefore uses the page from `SetUp`, and if a row fails to finish its page, that page stays in `page_` and is not lost behind a new one.

Take the row with Escape and the ticked box. `PressKey` sends the key to the check box, where the focus could well be, and the event climbs to the page. Pending events are then pumped before anything is compared. The correct result is `finished_` equal to 1 and `opened_` empty. If Escape acted as Next, `opened_` would hold the one address from `UninstallPageAddress()`, and the comparison with the empty `expected` list would fail. Pumping first also means that a second report, sent while the page is being deleted, would raise the count to 2 and be caught.

For the finder, the open question is whether leaving can be mistaken for searching. An Escape or a close request on empty fields should give no page, but such a check is weak, because a search on empty fields would not open a page either. The new test fills in "cr2" and "jpg", which make a complete search, and then leaves. If Escape were tied to the search, a page address would land in `opened_`. With the correct behaviour, both `opened_` and `warnings_` stay empty and the dialog is gone.

That test runs two rounds, Escape sent to the second field and then the close box, with 0 standing for the close box as in the about dialog's loop. At the start of each round it also checks that both fields are empty. In the second round this has a real meaning, because "cr2" and "jpg" were typed into the dialog that was just left, and leaving should discard them. I make the checks on `opened_` and `warnings_` after `ExpectClosed`, which pumps pending events itself, so a search started late would still be noticed.

I considered calling `Act` on the dialogs directly with the control numbers, which would be shorter. That would skip the very step that can go wrong, the translation from a key to a control. Sending the key through `PressKey` keeps that step inside the test, and sending it to a field or to the check box also covers the path from a child control up to its window.

No header and no program code has to change for this, and no existing check is loosened. `OpenPage` resets values that are already 0 and empty when `SetUp` calls it, so the other uninstall tests start from the same state as before. Apart from `OpenPage`, the new cases use only helpers and hooks that the tests already have. They should pass with the program as it stands, since they state what the dialogs declare about Enter and Escape.

@@ -220,7 +220,7 @@
 TEST_F(SmallDialogTest, AboutClosesWithEnterEscapeAndTheCloseBox) {
   // 0 stands for the close box. The int{} casts give the list one element type, which the key
   // constants and 0 do not share.
-  for (const int key : {int{WXK_RETURN}, int{WXK_ESCAPE}, 0}) {
+  for (const int key : {int{WXK_RETURN}, int{WXK_NUMPAD_ENTER}, int{WXK_ESCAPE}, 0}) {
     SCOPED_TRACE(key);
     window_->RunCommand(shell::kCmdAbout);
     shell::AboutDialog* about = shell::AboutDialog::Current();
@@ -258,6 +258,27 @@
   ExpectClosed<shell::FinderDialog>();
   EXPECT_TRUE(warnings_.empty());
   EXPECT_TRUE(opened_.empty());
+}
+
+// The fields hold a complete search, so leaving that was mistaken for searching would open a page.
+TEST_F(SmallDialogTest, FinderLeftWithFilledFieldsDoesNotSearch) {
+  // 0 stands for the close box.
+  for (const int key : {int{WXK_ESCAPE}, 0}) {
+    SCOPED_TRACE(key);
+    window_->RunCommand(shell::kCmdCustomConverter);
+    shell::FinderDialog* finder = shell::FinderDialog::Current();
+    ASSERT_NE(finder, nullptr);
+    // In the second round: what was typed before leaving is gone.
+    EXPECT_TRUE(finder->FromField()->IsEmpty());
+    EXPECT_TRUE(finder->ToField()->IsEmpty());
+    finder->FromField()->ChangeValue("cr2");
+    finder->ToField()->ChangeValue("jpg");
+    if (key) PressKey(finder->ToField(), key);
+    else finder->Close();
+    ExpectClosed<shell::FinderDialog>();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(warnings_.empty());
+  }
 }
 
 TEST_F(SmallDialogTest, FinderSearchOpensThePageOrWarns) {
@@ -322,7 +343,7 @@
   void SetUp() override {
     LoadLanguageTable();
     shell::Hooks().openWithShell = [this](const std::string& target) { opened_.push_back(target); };
-    page_ = new shell::UninstallPage([this] { ++finished_; });
+    OpenPage();
   }
   void TearDown() override {
     // A page that has finished is left alone. One that a test left open must be destroyed here.
@@ -331,6 +352,14 @@
     // would reach a dead object.
     shell::Hooks() = {};
     PumpPending();
+  }
+
+  // A finished page cannot be used again, so a test with several cases opens a new one for each,
+  // with the records of the page before it dropped.
+  void OpenPage() {
+    finished_ = 0;
+    opened_.clear();
+    page_ = new shell::UninstallPage([this] { ++finished_; });
   }
 
   shell::UninstallPage* page_ = nullptr;
@@ -381,6 +410,35 @@
   page_->Close();
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(UninstallPageTest, EnterActsAsNextAndEscapeAsTheCloseBox) {
+  struct Case {
+    const char* name;
+    int key;
+    bool ticked;
+    bool opens;  // the uninstall page on the web site
+  };
+  // Escape is tried with the box ticked, since with it clear Next would open nothing either.
+  const Case cases[] = {
+      {"Enter, ticked", WXK_RETURN, true, true},
+      {"keypad Enter, ticked", WXK_NUMPAD_ENTER, true, true},
+      {"Enter, clear", WXK_RETURN, false, false},
+      {"Escape, ticked", WXK_ESCAPE, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first case uses the page that SetUp opened.
+    if (finished_) OpenPage();
+    page_->VisitBox()->SetValue(c.ticked);
+    PressKey(page_->VisitBox(), c.key);
+    // Pumped before counting, so a second report while the page is deleted would show.
+    PumpPending();
+    EXPECT_EQ(finished_, 1);
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back(shell::UninstallPageAddress());
+    EXPECT_EQ(opened_, expected);
+  }
 }
 
 // The -U window of velinxcmd, from outside: it appears, and closing it ends the process.
